The story benchmarks time an attack, a grievance and a conversation lookup at one fixed size each. A slow result therefore does not show whether the cost grows with the witnesses, the objects or the script. Run each benchmark at several sizes, with today's size as the largest, and report the attack and the grievance as a rate per witness and per object too. The conversation lookup should also be timed for the first host of the script, since today only the last one is asked. Result names may change to carry the sizes.

The three benchmarks each time one call at one size that is written into the setup. The attack creates 300 witnesses, the grievance creates 2,000 objects and the conversation script holds 300 entries. Each benchmark therefore gives a single number, and a single number cannot tell a fixed cost from one that grows with the population. If BM_SpreadGrievance gets slower, its result does not say whether every object became dearer or the call gained a constant overhead. That distinction is the first thing I want to know when I look at such a result.

Google Benchmark already has the means for this: arguments on the registration, read through state.range. The alternative is a separate function per size, but that would repeat the world setup several times and let the copies drift apart. With arguments, the setup stays in one place and only the loop bounds change. The present sizes stay as the largest ones, because they are the sizes of play, and the smaller ones exist to show the slope.

For the attack, the argument is the number of witnesses, registered as 30, 100 and 300. The witnesses stand 1,000 apart from x = 2,000, so 300 of them end at 301,000 as they do today, while 30 of them end at 31,000. A smaller size thus drops the farthest witnesses and keeps the near ones. If only ships close to the fight do any work, the curve flattens towards 300, and that is useful to learn. All three counts are even, so careers 7 and 2 stay equally represented.

There is an upper limit to respect here. The character table counts at most 319 records, and the victim and the attacker take two of them, which leaves room for 317 witnesses. NewCharacter refuses a creation beyond the limit and returns kNoCharacter, so a larger argument would break the setup rather than measure anything. I keep 300 as the top value and state the limit in the comment, where someone adding a size will read it.

For the grievance, the argument is the number of objects, registered as 500, 1,000 and 2,000. The number of characters stays at kMaxCountedCharacters, so that only one quantity varies. With 319 characters and objects dealt in turn, 500 objects give every character at least one and 181 of them a second. With 2,000 objects, each character owns six or seven. The present comment says that each character owns many, which is not true at 500, so it has to change along with the bound. I do not go above 2,000, because each object probably takes several cache blocks and the handle budget would need checking first.

A raw time per call is awkward to compare across sizes, so the attack and the grievance also set the number of items processed. An item is one witness in the first and one object in the second. If the cost is proportional to the population, the rate is about the same at every size. If a fixed part dominates, the rate rises with the size. The conversation lookup gets no such rate, because one call answers one question and the natural unit there is the call itself.

The conversation benchmark needs two arguments. The first is the number of hosts, with three conversations to each, rather than the number of conversations. A count of conversations would have to be a multiple of three for the last host to be complete, and counting hosts removes that trap. The second argument is the host that is asked. Today that is always "Host 99", whose entries are the last ones, so the benchmark times a search from the front at its worst and has nothing to compare it with.

The conditions must follow the host that is asked, because they are there to be evaluated for that host. At present they sit on the literal entry 298. In the new setup, the entry is 3 * asked + 1, the middle conversation of the asked host. For 100 hosts with host 99 asked, this gives 300 entries, the conditions on entry 298 and the name "Host 99", exactly the present setup. For 10 hosts with host 0 asked, it gives 30 entries, the conditions on entry 1 and the name "Host 0".

The second condition names "Host 3", and I leave that as it is. The smallest script has hosts 0 to 9, so the name still refers to a host in the script at every registered size. The asked hosts are 0, 9 and 99, so the condition never points back at the host being asked. The name on the character has to be formatted from the argument instead of copied from a literal, and snprintf with the size of the field keeps that bounded.

The script is indexed by speaker name and number, so the lookup itself probably depends little on the position of the host. Asking both the first and the last host makes that visible in the results. If the two times ever move apart, something has begun to walk the script from the front.

One weakness remains in the attack benchmark: nothing is reset between iterations. A smaller size is probably faster per call and so runs more iterations, which means that it meets more of what earlier calls recorded. I considered restoring the relations matrix before each call, but that would copy about 200 KB with the timer paused around a call measured in microseconds, and the history lists would still not be reset. I prefer to keep the present behaviour and extend the comment so that nobody reads too much into small differences.

The visible effect is in the result names, which gain the argument names and values. A filter on the plain function name still matches, but a comparison by exact name with older results does not, and it has to use the largest size instead. There is no assertion to add in a benchmark. What is worth checking is that all ten runs complete, that the script is accepted at both host counts, and that the largest sizes build the same worlds as before.

@@ -1,6 +1,7 @@
-// What characters remember and say at the sizes of play: an attack on a ship with 300 characters'
-// ships around the attacker (every hit judged by the witnesses), a grievance spread over 2,000
-// objects, and the conversation an NPC offers out of a 300-conversation script.
+// What characters remember and say, at the sizes of play and below them: an attack on a ship with
+// up to 300 characters' ships around the attacker (every hit judged by the witnesses), a grievance
+// spread over up to 2,000 objects, and the conversation an NPC offers out of a script of up to 300
+// conversations. The smaller sizes show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,43 +52,58 @@
     const int victim = Npc(1), attacker = Npc(8);
     GalObj* target = ShipOf(victim, 0);
     ShipOf(attacker, 1000);
-    // The witnesses stand in a line from x = 2,000 to 301,000, beyond the attacker at 1,000, with
-    // careers 7 and 2 in turn, 150 of each.
-    for (int i = 0; i < 300; ++i) ShipOf(Npc(static_cast<uint8_t>(i % 2 ? 2 : 7)), 2000 + i * 1000);
-    // Nothing is reset between iterations, so later calls meet whatever the earlier ones recorded.
+    // The argument is the number of witnesses. They stand in a line from x = 2,000 on, 1,000 apart,
+    // beyond the attacker at 1,000, with careers 7 and 2 in turn; 300 of them reach x = 301,000.
+    // Together with the victim and the attacker they must not exceed kMaxCountedCharacters.
+    const int witnesses = static_cast<int>(state.range(0));
+    for (int i = 0; i < witnesses; ++i) ShipOf(Npc(static_cast<uint8_t>(i % 2 ? 2 : 7)), 2000 + i * 1000);
+    // Nothing is reset between iterations, so later calls meet whatever the earlier ones recorded,
+    // and a size that runs more iterations meets more of it.
     for (auto _ : state) RecordCharacterAttack(1, attacker, 40000, *target);
+    // An item is one witness, so the rates of the sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * witnesses);
 }
 
 void BM_SpreadGrievance(benchmark::State& state) {
     World world;
     int characters[kMaxCountedCharacters];
     for (int& c : characters) c = Npc(2);
-    for (int i = 0; i < 2000; ++i) {
+    // The argument is the number of objects; the number of characters is the same at every size.
+    const int objects = static_cast<int>(state.range(0));
+    for (int i = 0; i < objects; ++i) {
         UniversePosition p = MakePosition(i * 10000, 0, 0);
-        // Objects are dealt to the characters in turn, so each character owns many. Only the
-        // object's side of the link is set here, unlike in ShipOf.
+        // Objects are dealt to the characters in turn, so each character owns one or two of 500
+        // and six or seven of 2,000. Only the object's side of the link is set here, unlike in
+        // ShipOf.
         NewObject(&p, 1, -1)->characterIndex = static_cast<uint16_t>(characters[i % kMaxCountedCharacters]);
     }
     for (auto _ : state) SpreadGrievance(characters[0], characters[1], 3);
+    // An item is one object.
+    state.SetItemsProcessed(state.iterations() * objects);
 }
 
 void BM_FindNextConversationLine(benchmark::State& state) {
     World world;
-    std::vector<ConversationData> all(300);
+    // The arguments are the number of hosts in the script and the host that is asked, counted from 0.
+    const int hosts = static_cast<int>(state.range(0));
+    const int asked = static_cast<int>(state.range(1));
     // Three conversations to a host: entry 298 becomes number 1 of "Host 99", since 298 / 3 = 99
     // and 298 % 3 = 1.
-    for (int i = 0; i < 300; ++i) {
+    const int conversations = 3 * hosts;
+    std::vector<ConversationData> all(static_cast<size_t>(conversations));
+    for (int i = 0; i < conversations; ++i) {
         std::snprintf(all[static_cast<size_t>(i)].name, kConversationNameBytes, "Host %d", i / 3);
         all[static_cast<size_t>(i)].number = i % 3;
         all[static_cast<size_t>(i)].options.resize(4);
         for (ConversationOption& o : all[static_cast<size_t>(i)].options) o.lines.push_back({0, "A line of the host."});
     }
     // The conditions sit on the middle conversation of the very host that is asked below.
-    all[298].conditions.resize(2);
-    all[298].conditions[0].kind = 1;
-    all[298].conditions[0].flag = 4;
-    all[298].conditions[1].kind = 0;
-    std::strcpy(all[298].conditions[1].name, "Host 3");
+    ConversationData& middle = all[static_cast<size_t>(3 * asked + 1)];
+    middle.conditions.resize(2);
+    middle.conditions[0].kind = 1;
+    middle.conditions[0].flag = 4;
+    middle.conditions[1].kind = 0;
+    std::strcpy(middle.conditions[1].name, "Host 3");
     ConversationScript script;
     const std::vector<uint8_t> bytes = ConversationScript::Serialise(all);
     if (!script.Parse(bytes.data(), bytes.size())) state.SkipWithError("script refused");
@@ -96,15 +112,22 @@
     CharacterAt(player)->state = 4;
     CharacterAt(player)->career = 2;
     const int host = Npc(2);
-    // The name must match the script's. This host's entries are 297 to 299, the last ones, so a
-    // search from the front passes all the other hosts first.
-    std::strcpy(CharacterAt(host)->name, "Host 99");
+    // The name must match the script's. The entries of host 0 are the first ones; a search from the
+    // front for the last host passes all the other hosts first.
+    std::snprintf(CharacterAt(host)->name, sizeof CharacterAt(host)->name, "Host %d", asked);
     uint8_t bytesOut[32];
     for (auto _ : state) benchmark::DoNotOptimize(FindNextConversationLine(player, *CharacterAt(host), 2, bytesOut));
 }
 
 }  // namespace
 
-BENCHMARK(BM_AttackWithWitnesses)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SpreadGrievance)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FindNextConversationLine)->Unit(benchmark::kMicrosecond);
+// The largest size of each is the size of play. The script is asked for its first and its last host.
+BENCHMARK(BM_AttackWithWitnesses)->ArgName("witnesses")->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpreadGrievance)->ArgName("objects")->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNextConversationLine)
+    ->ArgNames({"hosts", "asked"})
+    ->Args({10, 0})
+    ->Args({10, 9})
+    ->Args({100, 0})
+    ->Args({100, 99})
+    ->Unit(benchmark::kMicrosecond);
